The concurrent lookup test for the tree registry can finish its writers before some readers have looked anything up. It then fails although the registry is right, or passes with fewer readers than intended. Every reader should be looking up keys before the table starts changing, and the test should check this.

Each reader thread tests `writing` before it looks up its first key, and the writer threads are created right after the readers, with nothing that makes them wait. Creating a `std::thread` does not mean that it has run yet. On a busy machine or one with few cores, the writers can therefore finish and the main thread can clear `writing` while a reader has still to reach its loop. That reader leaves at once and adds 0 to `lookups`.

With `readers` at 4, this goes wrong in two ways. If all four readers are late, `lookups` is 0 and `EXPECT_GT(lookups.load(), 0u)` fails, although the registry did nothing wrong. If three are late and the fourth completes one pass, `lookups` is 256 and the check passes, although only one reader tested anything. With the new order, every reader completes a pass of 256 iterations before any writer exists, so `lookups` is at least 4 * 256 = 1024. I raise the check to that minimum, so that a total too small for four first passes no longer goes unnoticed.

Turning the reader's loop into a do-while would also guarantee one pass, but that pass could still run after the writers are done, when nothing changes the table any more. More rounds would only make the race rarer. So each reader reports once, after its first pass, and the main thread yields until all of them have reported before it starts the writers. `writing` is still true during that wait, because it is cleared only after the writers are joined. Each reader is therefore certain to enter its loop, and the wait ends.

The scheduler can still pause a reader while the writers run, so the wait proves that every reader was in its loop beforehand, not how many lookups coincide with a rebuild. `count` goes up once per iteration, and each iteration looks up one stable and one absent key, so the minimum is in iterations too. The checks on `missed`, `false_hits`, `own_wrong` and the rebuild count keep their meaning.

@@ -177,16 +177,23 @@
     for (std::uint64_t n = 0; n < stable; ++n) register_tree(key(stable_base, n));
     const std::uint32_t rebuilds_before = registry_rebuild_count();
 
+    constexpr std::uint64_t pass = 256;  // iterations a reader makes between two looks at writing
     std::atomic<bool> writing{true};
+    std::atomic<int> reading{0};  // readers that have completed their first pass
     std::atomic<std::uint64_t> missed{0}, false_hits{0}, own_wrong{0}, lookups{0};
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r) {
         threads.emplace_back([&, r] {
             std::uint64_t n = static_cast<std::uint64_t>(r) * 7919, count = 0, miss = 0, hit = 0;
+            bool first = true;
             while (writing.load(std::memory_order_relaxed)) {
-                for (int i = 0; i < 256; ++i, ++n, ++count) {
+                for (std::uint64_t i = 0; i < pass; ++i, ++n, ++count) {
                     miss += !is_large_tree(tree(key(stable_base, n % stable)));
                     hit += is_large_tree(tree(key(absent_base, n % absent)));
+                }
+                if (first) {
+                    first = false;
+                    ++reading;
                 }
             }
             missed += miss;
@@ -194,6 +201,8 @@
             lookups += count;
         });
     }
+    // A reader that started late could find the writers done already and look nothing up.
+    while (reading.load() < readers) std::this_thread::yield();
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             const std::uint64_t base = churn_base + static_cast<std::uint64_t>(w) * 0x100000000;
@@ -214,7 +223,7 @@
     EXPECT_EQ(missed.load(), 0u);
     EXPECT_EQ(false_hits.load(), 0u);
     EXPECT_EQ(own_wrong.load(), 0u);
-    EXPECT_GT(lookups.load(), 0u);
+    EXPECT_GE(lookups.load(), readers * pass);  // every reader's first pass at least
     // The deletions rebuilt the table many times while the readers ran.
     EXPECT_GE(registry_rebuild_count() - rebuilds_before, 10u);
     for (std::uint64_t n = 0; n < stable; ++n) unregister_tree(key(stable_base, n));
